KXStatesAddSets is meant to move the stored values and the first indices of later sets once per batch. In a values-only store that holds only up to 64 sets: a longer batch is cut into rounds of 64, and each round moves everything behind its insertion points again, under the write lock. Please make a longer batch move them once too. The resulting store, the returned indices and the result codes must stay as they are, and batches of up to 64 sets should still need no heap memory. If working memory for a long batch is unavailable, the call must still succeed as it does today.

KXStatesAddSets exists so that X and the first indices are shifted once for many additions. In the values-only path the sets are linked first and wait in the array `u`, and then `place` gives them their states. The array has `kRound` entries, which is 64, so the outer loop links at most 64 sets, calls `place`, and starts again. The declaration's comment in the header promises one move for the whole batch, and that promise fails from the 65th set on.

A concrete case shows the cost. Take a store with one set of 1000 states at first index 1, and a batch of 130 sets with 3 states each that all sort in front of it. Today the rounds hold 64, 64 and 2 sets. The 1000 old values move by 192, then by 192, then by 6, and the old set's first index goes from 1 to 193, 385 and 391. With one placement the values move once by 390 and the first index goes straight from 1 to 391. The final store is the same, but the copying and the passes over the set records drop from three to one.

Simply raising `kRound` is the obvious shortcut, but it only moves the limit and puts more on the stack for every call, including short ones. I prefer to keep the 64 entries on the stack and to allocate `count` entries on the heap only when `count` exceeds `kRound`. The allocation uses `std::nothrow`, and a null result falls back to the stack array and rounds of 64. A memory shortage therefore costs speed and does not create a new error code. I also allocate before taking the lock, so other users of the store do not wait for the allocator.

A bigger array alone would not be enough, because three parts of `place` rely on the count being small. The first is the search for the anchor. For each waiting set it walks the list until it meets a set with states. When a whole batch lands in one gap, every walk passes over the waiting sets behind it, so the work grows with the square of the count. That is harmless for 64 sets and poor for several thousand.

I make that search linear by letting a walk reuse and record what it learns. `link_unplaced` leaves a waiting set with first index 0 and no states, so its `states` field is free until the set is placed. I store the set's position in `u`, counted from 1, in that field. `has_states` still returns false for such a set because it also requires a non-zero `first`. A walk can now stop at a waiting set whose anchor is already known, and afterwards it writes the anchor and distance into every waiting set it passed.

For example, let p, q and r be waiting sets in list order directly in front of a set whose first index is 1. The walk from p passes q and r and arrives with `steps` 2. The second walk then records anchor 1 for all three, with steps 2, 1 and 0. Those are the values the present code finds with three separate walks. If a later walk starts from a set directly in front of p, it stops at p and gets 2 + 1 = 3.

The helper that maps a list entry back to its entry in `u` must not trust the `states` field blindly. It requires `first` to be 0 and the number to be within `count`, and then it checks that the entry found really carries this set index. A set without states that is not waiting is therefore passed over as before. The temporary numbers never survive the call, because the final loop writes the real state count into each waiting set. An anchor of 0 can mean "not found yet", since real anchors start at 1 and entries are created with 0.

The second part is the insertion sort, which is also quadratic when a long batch comes in an unfavourable order. `std::sort` with the existing `before` comparison gives the same order. Two waiting sets with the same anchor always have different distances to it, so there are no ties whose order could change.

The third part is the pair of arrays `anchor` and `moved`, which have 64 entries each and would overflow with more distinct anchors. I drop them and keep a running sum in each waiting entry instead: `through` is the number of states up to and including that entry in X order. An existing set then moves by the `through` of the last entry whose anchor is not above its first index. A binary search finds that entry, while sets at or behind the last anchor skip the search and use the last entry directly.

A small case confirms this. Suppose two sets have first indices 1 and 3, with one new state going in front of the first and three in front of the second. Today `anchor` is 1, 3 and `moved` is 1, 4, so the sets end at 2 and 7. In the new form `through` is 1 and 4. The set at 1 lies below the last anchor 3, finds the first entry and goes to 2. The set at 3 uses the last entry and goes to 7. When all anchors are equal, the simple loop that adds `total` still applies.

Refusals keep their meaning. If the 101st set is refused, today the first 64 sets are placed in one round and the next 36 in the second, and then the code is returned. With one placement the loop breaks at the same set, `place` handles all 100 waiting sets, and the same code is returned. The size requested from `link_unplaced` also stays the same for each set, because it is `config->n` plus the pending states, and that sum does not depend on where a round ends.

Tests should compare a batch with one-by-one additions for 64, 65 and a few hundred sets, and compare X, the first indices, the state counts and the returned indices. The batches should come in ascending, descending and mixed order, go into one gap as well as between many existing sets, and include definitions without states. One case should refuse a set beyond the 64th and check that the sets before it are complete. The existing test in test_states_paths.cpp that calls the batch form is probably the natural place for these cases.

@@ -1,6 +1,9 @@
 // Batched additions of sets: each set linked as a single addition links it,
 // then X and the first indices of the sets behind them moved once for all.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "kx_states_internal.h"
 #include "ssr_filter/kx_states.h"
@@ -8,7 +11,9 @@
 
 namespace {
 
-// Sets placed together; a longer batch goes in several rounds.
+// Waiting sets kept on the stack. A longer batch gets an array of its own
+// and is placed at once too; without memory for it, it goes in rounds of
+// this many sets.
 constexpr uint32_t kRound = 64;
 
 // A linked set waiting for its states. `anchor` is the first index of the
@@ -21,9 +26,20 @@
     const double* values;
     int64_t anchor;
     uint32_t steps;
+    int64_t through;  // states of the waiting sets up to this one in X order
 };
 
 bool has_states(const KXStateSet& set) { return set.first != 0 && set.states > 0; }
+
+// The entry of set idx among the waiting sets, which hold their number in u
+// (from 1) as state count while place looks for the anchors; null for a set
+// not waiting.
+Unplaced* waiting_set(const KXStateSet* sets, Unplaced* u, uint32_t count, uint32_t idx) {
+    const KXStateSet& set = sets[idx - 1];
+    if (set.first != 0 || set.states == 0 || set.states > count) return nullptr;
+    Unplaced* w = u + (set.states - 1);
+    return w->idx == idx ? w : nullptr;
+}
 
 bool before(const Unplaced& a, const Unplaced& b) {
     return a.anchor != b.anchor ? a.anchor < b.anchor : a.steps > b.steps;
@@ -36,44 +52,50 @@
     if (!count) return;
     KXStateSet* sets = s->sets;
     const int64_t n = s->config->n;
+    for (uint32_t k = 0; k < count; ++k) sets[u[k].idx - 1].states = k + 1;
     for (uint32_t k = 0; k < count; ++k) {
+        if (u[k].anchor) continue;  // passed by an earlier walk
+        // On to a set with states, a waiting set of known anchor or the end.
+        const Unplaced* known = nullptr;
         uint32_t steps = 0;
         uint32_t j = sets[u[k].idx - 1].next;
         while (j && !has_states(sets[j - 1])) {
+            const Unplaced* w = waiting_set(sets, u, count, j);
+            if (w && w->anchor) {
+                known = w;
+                break;
+            }
             j = sets[j - 1].next;
             ++steps;
         }
-        u[k].anchor = j ? sets[j - 1].first : n + 1;
-        u[k].steps = steps;
+        const int64_t anchor = known ? known->anchor : j ? sets[j - 1].first : n + 1;
+        if (known) steps += known->steps + 1;
+        // The waiting sets on the way have the same anchor.
+        for (j = u[k].idx;; j = sets[j - 1].next, --steps) {
+            Unplaced* w = waiting_set(sets, u, count, j);
+            if (w && w->anchor) break;
+            if (w) {
+                w->anchor = anchor;
+                w->steps = steps;
+            }
+            if (!steps) break;
+        }
     }
     // X order: by anchor, then list order.
-    for (uint32_t k = 1; k < count; ++k) {
-        const Unplaced v = u[k];
-        uint32_t i = k;
-        for (; i > 0 && before(v, u[i - 1]); --i) u[i] = u[i - 1];
-        u[i] = v;
+    std::sort(u, u + count, before);
+    int64_t total = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        total += u[k].states;
+        u[k].through = total;
     }
-    int64_t total = 0;
-    for (uint32_t k = 0; k < count; ++k) total += u[k].states;
 
     // The sets waiting have first index 0 and so keep it here; sets beyond
     // the taken span are free. Each set moves by the states put in front of
     // the anchors at or before its first index.
     if (u[0].anchor <= n) {
-        int64_t anchor[kRound], moved[kRound];
-        uint32_t m = 0;
-        for (uint32_t k = 0; k < count; ++k) {
-            if (m && anchor[m - 1] == u[k].anchor) {
-                moved[m - 1] += u[k].states;
-                continue;
-            }
-            anchor[m] = u[k].anchor;
-            moved[m] = (m ? moved[m - 1] : 0) + u[k].states;
-            ++m;
-        }
         const uint32_t span = s->taken_span;
-        const int64_t lo = anchor[0], hi = anchor[m - 1];
-        if (m == 1) {
+        const int64_t lo = u[0].anchor, hi = u[count - 1].anchor;
+        if (lo == hi) {
             for (uint32_t i = 0; i < span; ++i)
                 if (sets[i].first >= lo) sets[i].first += total;
         } else {
@@ -81,10 +103,10 @@
             for (uint32_t i = 0; i < span; ++i) {
                 const int64_t f = sets[i].first;
                 if (f < lo) continue;
-                uint32_t k = m - 1;
+                const Unplaced* w = u + count;
                 if (f < hi)
-                    while (anchor[k] > f) --k;
-                sets[i].first = f + moved[k];
+                    w = std::upper_bound(u, u + count, f, [](int64_t v, const Unplaced& e) { return v < e.anchor; });
+                sets[i].first = f + w[-1].through;
             }
         }
     }
@@ -133,11 +155,15 @@
     // With a covariance an addition also initialises the set's model and
     // rows of P: those go one by one.
     if (!s->values_only) return add_each(s, count, sets, out_index, locked);
+    // Room for the whole batch, so that X moves once; rounds when there is none.
+    Unplaced few[kRound];
+    std::unique_ptr<Unplaced[]> many(count > kRound ? new (std::nothrow) Unplaced[count] : nullptr);
+    Unplaced* const u = many ? many.get() : few;
+    const uint32_t at_once = many ? count : kRound;
     TLWWriteGuard lock(s->lock, kTLWDeferLock);
     if (!locked && s->lock) (void)lock.lock();
-    Unplaced u[kRound];
     for (uint32_t done = 0; done < count;) {
-        const uint32_t end = count - done < kRound ? count : done + kRound;
+        const uint32_t end = count - done < at_once ? count : done + at_once;
         uint32_t waiting = 0;
         int64_t pending = 0;
         int rc = 0;
@@ -154,7 +180,7 @@
             if (rc != 0) break;
             if (out_index) out_index[done] = idx;
             if (N > 0) {
-                u[waiting++] = Unplaced{idx, N, init, 0, 0};
+                u[waiting++] = Unplaced{idx, N, init, 0, 0, 0};
                 pending += N;
             }
             KXStatesAddStatistics(s, -int(N), 1, 0.0);
